The steady-state frame test is meant to fail as soon as the frame path calls operator new, but allocations for over-aligned types go uncounted. Code on that path could allocate a 64-byte-aligned object for every frame and the test would still pass. Please have the allocation count include over-aligned allocations, single and array, and have a failure of the frame test say how many of the counted allocations were over-aligned. Tests should also show that such allocations really reach the count, both for direct requests and for building a camera channel.

The frame test takes `g_allocations` before and after a run of frames and expects a difference of zero. That result is only as good as the set of allocation functions that increment the counter. The replaced deallocation functions are the plain and the sized forms of `operator delete`, and none of them takes a `std::align_val_t`. The replaced forms of `operator new` are probably limited in the same way, to a single `std::size_t` argument.

Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate overload, `operator new(std::size_t, std::align_val_t)`. Replacing the plain form does not replace that one: the library's default gets its memory from the C library directly and never touches `g_allocations`. This matters here because `CameraChannel` itself has a member declared `alignas(64)`, and the fixture builds the channel with `std::make_shared`. Over-aligned allocation is therefore ordinary practice in this code.

Take a request for 100 bytes at an alignment of 64. Today it goes to the library's version and `g_allocations` does not move, so a hundred such requests during the measured frames still give a difference of 0 and a passing test. With the aligned forms replaced, each request adds one to `g_allocations`, a hundred of them give 100, and `EXPECT_EQ(allocations, 0u)` fails as it should.

I replace the aligned forms next to the existing ones, so that all of them feed the same counter and the existing expectation becomes stricter without being rewritten. Interposing `malloc` would catch more, but it would also count what GStreamer and GLib allocate in C for each buffer. That is a different question from the one this test asks. The nothrow forms can stay as they are, since the standard has their defaults call the corresponding throwing forms, which picks up a replacement.

The memory comes from `std::aligned_alloc`, because the deallocation functions here release everything with `std::free`, and on the POSIX systems this code targets `free` accepts memory from `aligned_alloc`. That function wants a size that is a multiple of the alignment, so I round up: 100 bytes at 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` would wrap during the rounding and come out smaller than what was asked for. I compare the rounded size with the requested one and throw `std::bad_alloc` in that case, so that a caller never gets a tiny block for a huge request. The array form calls the single form, so one array request still counts once.

On the release side I define the aligned deletes in both the unsized and the sized variants. The containers and `std::make_shared` may call either one, and GCC can warn when only the unsized variant is defined. These functions, and the aligned `operator new` forms too, carry `[[gnu::noinline]]` like the deletes beside them, because GCC can mistake an inlined `malloc` or `free` for a mismatched pair. That is a particular risk in a test that allocates and releases in the same function.

A second counter, `g_aligned_allocations`, holds the over-aligned part of `g_allocations`. The frame test does not need it to decide the outcome, because the total already includes these allocations. It helps when the test fails: the message then gives the over-aligned share as well as the number of frames delivered, which narrows the search to a few types. The zero expectation itself stays.

A counting test that expects zero also passes when the counting is broken, so the counter needs tests of its own. The first one requests 100 bytes and an empty array at an alignment of 64 and expects the total to rise by exactly 2 and both addresses to be multiples of 64. It calls the allocation functions directly, because a compiler may optimise away a new-expression with its matching delete, but not a direct call. The second one builds a camera channel and expects at least one over-aligned allocation. It asks for at least one and not for an exact number, since the channel's constructor may well make others. A `static_assert` on `alignof(CameraChannel)` makes the assumption behind that test explicit if the channel's alignment ever changes.

What remains to be checked is whether the frame path makes an over-aligned allocation today that nobody has noticed. I expect that it does not, because the image buffer is probably sized once when the camera prerolls and then reused. If one does appear, the frame test is right to fail, and the channel is the place to fix it.

@@ -9,6 +9,8 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+// Those of g_allocations that asked for more than the default alignment of operator new.
+std::atomic<std::uint64_t> g_aligned_allocations{0};
 
 }  // namespace
 
@@ -28,6 +30,32 @@
 [[gnu::noinline]] void operator delete[](void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// The forms for over-aligned types, not inlined for the same reason.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    ++g_aligned_allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc() takes whole multiples of the alignment; a size that wraps is refused.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace zelt_camera {
 namespace {
@@ -50,6 +78,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const std::uint64_t before = g_allocations.load();
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](0, alignment);
+    const std::uint64_t allocations = g_allocations.load() - before;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    EXPECT_EQ(allocations, 2u);
+}
+
+TEST_F(CameraChannelTest, BuildingAChannelCountsAnOverAlignedAllocation) {
+    // The channel aligns its frame path to cache lines, so it comes from the aligned form.
+    static_assert(alignof(CameraChannel) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    const std::uint64_t aligned_before = g_aligned_allocations.load();
+    makeChannel(camera("aligned",
+                       "video/x-raw, format=YUY2, width=320, height=240, "
+                       "framerate=200/1, pixel-aspect-ratio=1/1"));
+    ASSERT_NE(m_channel, nullptr);
+    EXPECT_GE(g_aligned_allocations.load() - aligned_before, 1u);
+}
+
 TEST_F(CameraChannelTest, SteadyStateFramePathMakesNoHeapAllocation) {
     // Benchmark mode: the virtual camera itself re-wraps preallocated frames, so every
     // allocation counted belongs to the path from the appsink to the host's sink.
@@ -70,14 +122,17 @@
     wait_for(*frames, 20);  // warm-up: first frames, lazy initialisation in GStreamer
     ASSERT_GE(frames->samples(), 20u);
     const std::uint64_t before = g_allocations.load();
+    const std::uint64_t aligned_before = g_aligned_allocations.load();
     const std::uint64_t first = frames->samples();
     wait_for(*frames, first + 100);
     const std::uint64_t allocations = g_allocations.load() - before;
+    const std::uint64_t aligned = g_aligned_allocations.load() - aligned_before;
     const std::uint64_t delivered = frames->samples() - first;
 
     m_channel->endDelivery();
     ASSERT_GE(delivered, 100u);
-    EXPECT_EQ(allocations, 0u) << "over " << delivered << " frames";
+    EXPECT_EQ(allocations, 0u) << aligned << " of them over-aligned, over " << delivered
+                               << " frames";
     EXPECT_GE(counts->samples(), frames->samples() - 1);
 }
 
